When a names file cannot take the place of its destination, ReplacingOutputFile has to remove its temporary file. Today each failing exit does this for itself, some through drop() and some by deleting the path directly, because drop() does nothing once the temporary file's handle is closed. An exit added later could easily leave a stray file beside the destination. Make the removal after a failed commit one rule, stated in one place, that holds whether or not the handle is still open. Error classes and the destination's content must stay as they are.

put_in_place() in ReplacingOutputFile and the replace() it ends with have six exits that must get rid of the temporary file themselves. The failed write, the failed open of the destination and the refused lock call drop(). The failed MoveFileExW, the failed create_unique() and the failed replacement call DeleteFileW on temp_path_ instead. The result is the same, but a reader has to work out at each exit which form is right, and a new exit with neither would leave a file behind.

The two forms exist because of the guard in drop(). It returns at once when temp_ holds INVALID_HANDLE_VALUE, so it treats a closed handle as proof that there is nothing to remove. That is wrong in the middle of a commit: the handle is released before the file is moved or handed to replace(), while the file still lies under temp_path_. The guard should ask whether a file remains to be removed, and the path can answer that if drop() empties it after the deletion.

With that guard, one caller can do the cleanup. I keep put_in_place() as the override and move its present body into a private try_put_in_place(), which only reports its outcome. put_in_place() calls drop() when the outcome is not ErrorClass::None. A scope guard object inside the body would also work, but it would need a way to be disarmed on success, and the outcome already says whether the names file reached its place. Doing the cleanup in whatever calls put_in_place() would extend the rule to other kinds of names file, which is more than this problem needs.

The error codes become simpler to handle as well. move_error and open_error exist only because the cleanup between the failing call and the return could overwrite the last error. Once the cleanup happens after the class is computed, opening_failure(GetLastError()) can stand directly in the return. The destructor of held runs only after the return value has been evaluated, so closing that handle cannot disturb it.

The branch that writes in place needs care, because it calls drop() before write_in_place() and should go on doing so: the temporary file is of no more use there, and the room it takes may be needed. If write_in_place() then fails, put_in_place() calls drop() a second time. The emptied temp_path_ makes that call return immediately. Without the clear(), the second call would delete by a name that another program could have taken in the meantime.

Take a new destination whose MoveFileExW fails with ERROR_ACCESS_DENIED. Today the code saves 5 in move_error, deletes the temporary file directly and returns opening_failure(5). In the new code try_put_in_place() returns opening_failure(5), and drop() finds a non-empty path and an invalid handle, skips CloseHandle and deletes the file. Now take an existing destination whose lock is refused with PermissionDenied. Today drop() runs before the return; in the new code the fault is returned first and drop() then closes and deletes. The class is the same in both cases.

The order does shift slightly. After a failed open, lock or replacement, the temporary file goes once held has been closed, not before. Likewise replace_failure(error) is evaluated while the temporary file still exists. It is concerned with the destination, so this probably makes no difference, but I should confirm that it does not look at the temporary file. The call to put_back() stays ahead of the deletion. I also have to check that nothing calls drop() after a successful commit, since temp_path_ is then still set; the file has been moved away by that time, so at worst the call would find no file of ours.

Tests should pin down the folder's content as well as the returned class. A destination locked by another handle should give class 70, keep its old bytes and leave no temporary file beside it. A new destination whose name is taken by a directory before commit() would exercise the failing move after the handle is closed. An in-place write that fails would cover the repeated drop(). A successful replacement should still leave just the destination.

@@ -209,11 +209,20 @@
   ~ReplacingOutputFile() override { discard(); }
 
  private:
+  // Whatever keeps the names file from its place, the temporary file is
+  // dropped here, once for every way that try_put_in_place() can fail.
   ErrorClass put_in_place() override {
+    const ErrorClass outcome = try_put_in_place();
+    if (outcome != ErrorClass::None) drop();
+    return outcome;
+  }
+
+  // Leaves the temporary file to put_in_place() when it fails; the file's
+  // handle may be closed by then.
+  ErrorClass try_put_in_place() {
     // No flush before the replacement, as on every host: a names file can
     // always be made again from its listing.
     if (const DWORD error = write_all(temp_.get(), content()); error != ERROR_SUCCESS) {
-      drop();
       return error_class_of(error, FileUse::Transferring);
     }
     if (!existing_.exists) {
@@ -221,9 +230,7 @@
       if (MoveFileExW(temp_path_.c_str(), path().c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return ErrorClass::None;
       }
-      const DWORD move_error = GetLastError();
-      DeleteFileW(temp_path_.c_str());
-      return opening_failure(move_error);
+      return opening_failure(GetLastError());
     }
     // Where the temporary file cannot take the destination's attributes,
     // the destination is written in place, through the handle that holds it.
@@ -236,17 +243,12 @@
     OwnedHandle held(CreateFileW(path().c_str(),
                                  in_place ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, kShareAll,
                                  nullptr, OPEN_EXISTING, 0, nullptr));
-    if (held.get() == INVALID_HANDLE_VALUE) {
-      const DWORD open_error = GetLastError();
-      drop();
-      return opening_failure(open_error);
-    }
-    if (ErrorClass fault = lock_whole_file(held.get()); fault != ErrorClass::None) {
-      drop();
-      return fault;
-    }
+    if (held.get() == INVALID_HANDLE_VALUE) return opening_failure(GetLastError());
+    if (ErrorClass fault = lock_whole_file(held.get()); fault != ErrorClass::None) return fault;
     existing_.identity = identity_of(held.get());
     if (in_place) {
+      // The temporary file is of no more use, and the destination may need
+      // the room that it takes.
       drop();
       return write_in_place(held.get(), content(), shown(path()));
     }
@@ -254,10 +256,13 @@
     return replace();
   }
 
+  // The handle is closed before the file is moved, so it is the path,
+  // emptied here, that tells whether there is still a file to remove.
   void drop() override {
-    if (temp_.get() == INVALID_HANDLE_VALUE) return;
-    CloseHandle(temp_.release());
+    if (temp_path_.empty()) return;
+    if (temp_.get() != INVALID_HANDLE_VALUE) CloseHandle(temp_.release());
     DeleteFileW(temp_path_.c_str());
+    temp_path_.clear();
   }
 
   const std::wstring& path() const { return existing_.path; }
@@ -285,7 +290,6 @@
     HANDLE reserved = INVALID_HANDLE_VALUE;
     if (const DWORD error = create_unique(folder_prefix_of(path()), &reserved, &backup_path);
         error != ERROR_SUCCESS) {
-      DeleteFileW(temp_path_.c_str());
       return naming_failure(error);
     }
     const FileIdentity reservation = identity_of(reserved);
@@ -297,7 +301,6 @@
     }
     const DWORD error = GetLastError();
     put_back(backup_path, reservation);
-    DeleteFileW(temp_path_.c_str());
     return replace_failure(error);
   }
 
